A new match can start while the end phase of the previous one is still counting down, for instance through F4 or by leaving the game and opening it again. The old countdown then carries on over the empty board: the child cannot play until it runs out, and then the match starts a second time. A new match should be playable at once, whatever state the last one was in.

NewTicTacToeMatch seeds the generator, empties the cells, hands the player the first move and plays the opening sound. It does not touch state.endTimer or state.matchOver. Today matchOver is cleared in RunEndPhase, just before that function calls NewTicTacToeMatch, and by then endTimer has already reached 0. So the match setup is complete only when the countdown has run out by itself. Any other caller gets an empty board with the old end phase still attached. The F4 key and InitTicTacToeGame are probably the two callers that can arrive in the middle of a countdown, because the state outlives a visit.

Take a match that was decided and has endTimer at 200 and matchOver true when a new match is requested. With the present lines both values survive the call. The frame routine most likely sends every frame with a positive endTimer to RunEndPhase and skips the mouse and the computer, so the board stays dead for 200 more frames. On the last of them endTimer reaches 0, matchOver is cleared, and NewTicTacToeMatch runs again with a second opening sound. With the new lines the same request leaves endTimer at 0 and matchOver false, so there is no countdown left and no second start.

I put both resets into NewTicTacToeMatch and not into the individual callers. Clearing the fields beside the F4 check would leave the reopening case broken, and repeating the two assignments at each call invites the next caller to forget them. RunEndPhase then no longer needs its own assignment to matchOver, and the reason for that assignment moves along with it. The comment on TicTacToeGameState in the local header says that a new match resets the cells and the turn only. That sentence becomes too narrow, and it should be widened separately, because this change stays within one file.

The normal path has to keep its behaviour. When endTimer is 1, RunEndPhase lowers it to 0 and starts the next match exactly once, as it does now. At present it then falls through to the fade, because 0 is not above FadeFrames, and lowers alphas that NewTicTacToeMatch has just set to 0, only to clamp them back to 0. I return right after starting the match, since a fresh board has nothing to fade. The result is the same, and the fade clearly belongs to the finished match alone. I leave computerDelay as it is: it probably gets its full pause again while the player's first mark is growing.

A test should bring a match to its end phase, start a new one before the countdown is over, and check through ReadTicTacToeGameState that endTimer is 0, matchOver is false and every cell is free. It should then claim a cell and run more frames than the old countdown had left, to show that the mark is not wiped by a late restart. The same check after releasing and initialising the game during an end phase covers the other route. A match whose countdown runs out undisturbed should still be followed by one new match.

@@ -67,9 +67,15 @@
     sound->LoadSample(ResolveDataPath(path), 70, false, 1);
 }
 
-// Empties the cells and gives the player the first move. The sound of a player's win also opens
-// each match, so the sounds must exist before the first call.
+// Empties the cells, gives the player the first move and closes the end phase of the match before.
+// The sound of a player's win also opens each match, so the sounds must exist before the first
+// call.
 void NewTicTacToeMatch() {
+    // A match can be started in the middle of an end phase. A countdown left running would keep
+    // the player off the new board and then start the match a second time.
+    state.endTimer = 0;
+    // Must be false again, or TicTacToeGameFrame would ignore the result of the new match.
+    state.matchOver = false;
     GameRandom::srand(GetMilliseconds());
     for (TicTacToeCell& cell : state.board) {
         cell.owner = OwnerNone;
@@ -226,14 +232,15 @@
     return IsBoardFull();
 }
 
-// Counts down 250 frames. In the last 80 each mark loses 0.015 alpha a frame, so a full one is
-// gone after about 67 frames, before the next match begins.
+// Counts down 250 frames and then starts the next match, unless a new match closes the phase
+// earlier. In the last 80 each mark loses 0.015 alpha a frame, so a full one is gone after about
+// 67 frames, before the next match begins.
 void RunEndPhase() {
     state.endTimer -= 1;
     if (state.endTimer <= 0) {
-        // Must be false again, or TicTacToeGameFrame would ignore the result of the next match.
-        state.matchOver = false;
+        // The fade below belongs to the finished match; the new board has no marks to fade.
         NewTicTacToeMatch();
+        return;
     }
     if (state.endTimer <= FadeFrames) {
         for (TicTacToeCell& cell : state.board) {
